The test helper that runs the headless player trusts whatever holds the player's name on the session bus. If another instance is already there, the helper takes it for its own and sends it Quit, which could close a developer's own player. A second start right after a quit can also be fooled by the old name. Separately, a dead player reads as list length 0 and position 0, so the check after the previous button can pass with no player running. The helper should act only on the player it started, and an unanswered length or position must not look like a real one.

The helper class starts the player as a child process and then speaks to it over the session bus by well-known name. Those are two separate things, and the present code treats them as one. A bus name says that somebody answers under it. It does not say that the somebody is the process held in m_process. Both weaknesses in the task come from that gap, or from reading a missing answer as a real one.

The first weakness is in run(). It creates a TestProcess, starts it with -H and waits up to 20000 ms until busNameOwned(kAudaciousName) is true. If a player is already on the bus, the condition holds at the first look, whatever happens to the new process. run() then returns true, and everything that follows talks to the wrong player.

The consequence in quit() is worse than a confused test. It sends the MPRIS Quit method to kAudaciousName, not to the process it holds. Suppose someone runs this test from a desktop session where their own player is open. The present lines give true from run(), and the next quit() closes that person's player. The tests are meant to run under a private bus from dbus-run-session, but nothing in these lines makes sure of that.

The same loose wait matters between two runs of the helper's own player. quit() returns as soon as the process has finished, but the bus daemon drops the names of a closed connection in its own time. The comment in start() speaks of a first run that writes the plug-in registry, so another run follows it. If that later run() looks while the old name is still registered, it reports success before the new process has reached the bus. The window is small, but it is a real race.

The second weakness is in atheme(). It takes the first argument of whatever message the call returns and hands it on as a QVariant, and length() and position() apply toInt() to it. An error reply carries no number, so the conversion yields 0. Zero is also a valid length for an empty list and the valid position of the first entry, so the caller cannot tell a failed call from a true answer.

That matters in the control window part of the test. It stores position() in at, presses Next and waits for at + 1, then presses Prev and waits for at. Take at as 0, and let the player die while it handles Prev. With the present lines position() returns 0, the comparison with at holds, and the check passes with no player running. With the new lines position() returns -1, the comparison fails until the 15000 ms run out, and the check reports -1.

For the numbers I make atheme() return an int and look at the message type: a ReplyMessage gives its first argument as a number, and anything else gives -1. An optional would also work, but every caller compares with a plain int or prints the value, and -1 keeps those lines as they are. at itself could now be -1, and then at + 1 would be 0, so the test has to assert that at is at least 0 before it presses Next. playbackStatus() needs no such change, because a failed call probably gives an empty string there, which matches none of the expected states.

For the ownership question I consider comparing the process id of the name's owner with that of the child. It is the most direct test, but it fails if the executable found on the path is a wrapper that starts the real program as another process. Refusing to start while a name is taken is simpler and covers the same ground: if nobody holds the names before the start, whoever holds them afterwards is the child, short of somebody else starting a player in the same moment.

There are two names to consider, not one. The Quit call and the state go through the MPRIS name, while length and position go through org.atheme.audacious. An instance without its MPRIS part would hold only the second, and the new process would probably hand over to it and exit. So the check before the start looks at both names, and the wait after the start requires both, since the test needs both anyway. I give the second name a constant of its own beside kAudaciousName.

The wait itself also gets an early way out. If the child has ended, its names will never appear, and the present lines still sit through the full 20000 ms. The new condition stops on either outcome, and run() then returns true only if the process is still running and both names are owned. The state of the QProcess is kept current while waitUntil pumps events, so reading it inside the condition is enough.

quit() sends its message only while the process held in m_process is running. Afterwards it waits until neither name is owned, which closes the race between two starts. If run() refuses because a name is taken, it does so before it creates the process, so quit() finds no m_process and returns without touching the bus. The fallback to stop() after 10000 ms remains as it is.

start() needs its own answer for the taken name. Without one, the refusal in run() would surface as the message that the player did not come onto the session bus, which is misleading when the trouble is that one is already there. I check right after the test for a missing executable, and the text says that the name is taken and how to get a private bus. The fixture probably turns any such reason into a skipped test, as it should do with the other reasons, and a skip is right here because the environment is at fault and not the program.

A new case should pin this down in the same fixture, which already has the player running with a home of its own. It ends the player and expects -1 for the length and the position and an empty state. Then it puts the fake MPRIS player from the bridge tests on the bus under the same name, expects start() to give a reason, and calls quit(). The fake must have received no calls and must still own its name. For this quit() has to become public, which is harmless in a class local to the test.

That case also exercises the wait in quit(), because the fake can take the name only once the real player has let it go. What it cannot pin down reliably is the race itself, since the delay in the bus daemon is not under the test's control. The existing checks on playing, stopping, enqueueing and the control window keep their expectations, and a healthy player on a private bus answers them as before.

@@ -25,6 +25,14 @@
 namespace {
 
 const QString kAudaciousName = QStringLiteral("org.mpris.MediaPlayer2.audacious");
+// The name of its own interface, which knows the list.
+const QString kAthemeName = QStringLiteral("org.atheme.audacious");
+
+// Whether any player, the test's own or another, has one of the names.
+bool anyNameOwned()
+{
+    return busNameOwned(kAudaciousName) || busNameOwned(kAthemeName);
+}
 
 // Sets an environment variable for the test's lifetime.
 class ScopedVariable {
@@ -66,6 +74,7 @@
 }
 
 // Headless Audacious with a home of its own, on the test's session bus.
+// One that is on the bus already is neither used nor ended.
 class Audacious {
 public:
     Audacious() : m_executable(QStandardPaths::findExecutable(QStringLiteral("audacious"))) {}
@@ -79,6 +88,8 @@
     {
         if (m_executable.isEmpty())
             return "Audacious is not installed (Debian package audacious)";
+        if (anyNameOwned())
+            return "another player has its name on the session bus (run under dbus-run-session)";
         // The first run writes the plug-in registry; the output is chosen there.
         if (!run())
             return "Audacious did not come onto the session bus";
@@ -97,37 +108,53 @@
         get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
         return sessionBus().call(get).arguments().value(0).value<QDBusVariant>().variant().toString();
     }
-    // The length of its list and the position played, through its own interface.
-    int length() const { return atheme("Length").toInt(); }
-    int position() const { return atheme("Position").toInt(); }
+    // The length of its list and the position played, through its own interface;
+    // -1 when nothing answers, so that a dead player is not taken for one at 0.
+    int length() const { return atheme("Length"); }
+    int position() const { return atheme("Position"); }
+
+    // Ends the player started here, and no other. The bus drops the names a
+    // little after the process ends; the next start must not find them.
+    void quit()
+    {
+        if (!m_process)
+            return;
+        if (!ended()) {
+            sessionBus().call(QDBusMessage::createMethodCall(kAudaciousName, "/org/mpris/MediaPlayer2",
+                                                             "org.mpris.MediaPlayer2", "Quit"));
+            if (!m_process->process().waitForFinished(10000))
+                m_process->stop();
+        }
+        waitUntil([] { return !anyNameOwned(); });
+        m_process.reset();
+    }
 
 private:
-    QVariant atheme(const char *method) const
-    {
-        return sessionBus()
-            .call(QDBusMessage::createMethodCall("org.atheme.audacious", "/org/atheme/audacious",
-                                                 "org.atheme.audacious", method))
-            .arguments()
-            .value(0);
-    }
-
+    int atheme(const char *method) const
+    {
+        const QDBusMessage reply = sessionBus().call(
+            QDBusMessage::createMethodCall(kAthemeName, "/org/atheme/audacious", kAthemeName, method));
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return -1;
+        return reply.arguments().value(0).toInt();
+    }
+
+    bool ended() const { return m_process->process().state() == QProcess::NotRunning; }
+
+    // True once the process started here has both names. With a name taken
+    // beforehand that could not be told, so nothing is started then.
     bool run()
     {
+        if (anyNameOwned())
+            return false;
         m_process = std::make_unique<TestProcess>();
         m_process->process().setStandardOutputFile(QProcess::nullDevice());
         m_process->process().setStandardErrorFile(QProcess::nullDevice());
-        return m_process->start(m_executable, {"-H"}) && waitUntil([] { return busNameOwned(kAudaciousName); }, 20000);
-    }
-
-    void quit()
-    {
-        if (!m_process)
-            return;
-        sessionBus().call(QDBusMessage::createMethodCall(kAudaciousName, "/org/mpris/MediaPlayer2",
-                                                         "org.mpris.MediaPlayer2", "Quit"));
-        if (!m_process->process().waitForFinished(10000))
-            m_process->stop();
-        m_process.reset();
+        if (!m_process->start(m_executable, {"-H"}))
+            return false;
+        auto named = [] { return busNameOwned(kAudaciousName) && busNameOwned(kAthemeName); };
+        waitUntil([&] { return ended() || named(); }, 20000);
+        return !ended() && named();
     }
 
     // Enables the SDL output and no other.
@@ -187,6 +214,23 @@
 
 } // namespace
 
+TEST_F(WithAudacious, OnlyThePlayerStartedHereIsReadAndEnded)
+{
+    // Once it is gone, no answer looks like an empty list or the first entry.
+    audacious.quit();
+    EXPECT_EQ(audacious.length(), -1);
+    EXPECT_EQ(audacious.position(), -1);
+    EXPECT_TRUE(audacious.playbackStatus().isEmpty());
+
+    // Another player under its name is not taken for it, and goes on running.
+    FakeMprisPlayer other("audacious", FakeMprisPlayer::NoTrackList);
+    ASSERT_TRUE(other.ready());
+    EXPECT_FALSE(audacious.start().isEmpty());
+    audacious.quit();
+    EXPECT_TRUE(other.calls().isEmpty());
+    EXPECT_TRUE(busNameOwned(other.service()));
+}
+
 TEST_F(WithAudacious, PlayStopEnqueueAndTheControlWindowActOnIt)
 {
     const QStringList files = {music.write("My Music/one.wav", silentWave()),
@@ -233,6 +277,7 @@
             << step.status << " after button " << step.button << ": " << audacious.playbackStatus().toStdString();
     }
     const int at = audacious.position();
+    ASSERT_GE(at, 0) << "the player does not tell its position";
     control.buttonClick(TfrmPlayerControl::Next);
     EXPECT_TRUE(waitUntil([&] { return audacious.position() == at + 1; }, 15000)) << audacious.position();
     control.buttonClick(TfrmPlayerControl::Prev);
